A KCP conversation can stop for good in two ways. An empty message at the head of the receive queue is never taken off, so the messages behind it do not reach the message handler. And when a timer step throws or a wait cannot be armed, the client still counts as running, so no later call restarts the timer.

Empty messages should be dropped and the ones behind them delivered. After such a timer failure, the next send, input or setDup that leaves KCP with work should try to arm the timer again. A wait that cannot be armed should be logged, not thrown to callers, init's included.

Both faults have the same effect: the conversation still exists, calls on it still return, and yet one part of it never moves again. One fault is in the receive loop of input, the other in the way m_resting follows the timer. I treat them together because the wanted result is the same, namely that one odd message or one failed wait must not end a conversation.

I start with the receive loop. It asks ikcp_peeksize for the size of the next message and returns when the answer is 0 or less. That joins two different situations. A negative answer means that no complete message is waiting, while 0 is the size of a complete message without data. KCP allows such a message: ikcp_send is documented to refuse a negative length, not a length of 0. The peer can therefore probably put one in our queue.

Take a queue that holds an empty message followed by one of 40 bytes. Under the present lines waiting is 0, input returns, and ikcp_recv is not called, so the empty message stays at the head. The next datagram leads to the same answer of 0 and the same return. The 40 bytes, and whatever arrives after them, stay in the queue for as long as the control block lives. With the new lines the empty message is taken off, the next peek gives 40, and the handler receives the 40 bytes in the same call.

I have to choose between delivering the empty message and dropping it. Today the handler is called only after ikcp_recv has returned more than 0 bytes, so it has never been given an empty buffer. A tunnel datagram starts with a header, so an empty message means nothing to the tunnel, and a handler that reads the first byte would probably throw. Dropping it keeps what the handler can rely on today, and it needs no frame buffer either.

Changing the comparison from <= 0 to < 0 would not be enough. The later check on n also returns at 0, so the call would take the empty message off and then stop, leaving the 40 bytes until another datagram arrives. For this reason I put the search for the next message with data into a small function of its own. It goes past empty messages and gives back null when nothing is left. The loop in input is then only about delivery.

That function cannot spin. Each pass over an empty message removes it with ikcp_recv, and a negative result from that call ends the search. If ikcp_peeksize should answer 0 for an empty queue after all, ikcp_recv is documented to give -1 when nothing has been received, so the function still returns. The loop in input keeps checking m_kcp and m_released before each message, because the delivery callback may have ended the flow.

The second fault concerns m_resting, which should be true whenever no wait is pending. armIfBusy returns at once unless it is true. In the present onTimer it becomes true in one case, when ikcp_busy answers 0. If something throws inside the try block, the handler logs the failure and leaves m_resting false, although the wait that led to this step has run out and no new one exists.

Suppose async_wait_times throws std::bad_alloc at the end of a step while a segment is still unacknowledged. At present m_resting stays false. The next send queues its data and calls armIfBusy, which sees !m_resting and returns, and each later call ends the same way. Acknowledgements and resends that depend on the timer step then no longer go out. With the new lines m_resting is true after the failure, so the same send reaches the arming code, and the chain of steps goes on once a wait can be armed.

armIfBusy has the same weakness in a different order. It sets m_resting to false before it calls async_wait_times, so a throw leaves the flag wrong and also passes to the caller. In input this happens before the receive loop, so messages that are already complete are not delivered in that call. Arming the timer is a side task there, and its failure should not hold back received data.

The fix for the flag is to derive it from the result of arming. A small helper arms the timer, logs a std::exception and answers whether the wait is in place, and m_resting becomes the negation of that answer. I considered setting the flag in each catch block, but then each place that arms the timer would need its own try block and its own reset. With the helper, the flag and the pending wait cannot drift apart at any of those places.

In onTimer I mark the client as resting as soon as the step begins, because the wait has just run out at that point. After ikcp_update the step can simply call armIfBusy, which already checks for a timer and for pending work. An idle conversation stays at rest as it does today. armIfBusy reads the monotonic clock again instead of reusing the value from the start of the step, which at most makes the delay fit the present moment a little better. Its comment has to change as well, since it says that onTimer rearms itself.

The first wait, in startTimer, gets the same treatment, so init no longer sets m_resting itself. Today a throw from that wait leaves init as an exception. Afterwards init goes on and returns true with the client at rest, and the first send, input or setDup that gives KCP work makes another attempt. This is a visible difference for callers, but the conversation remains usable, and the log has a line about the failure.

The recovery depends on a later call. If the timer cannot be armed and neither side sends anything more, nothing happens until one of send, input or setDup runs. I accept that, because a peer that misses its acknowledgements will resend, and its datagram comes in through input. One side effect is that timerResting can now answer true while KCP still has work, after a failed attempt. While arming keeps failing, each further attempt writes its own log line.

A test for the receive side should feed an empty push segment and a segment with data, in order, and expect the handler to be called once with the data. It should also cover several empty messages in a row, and an empty message alone followed by data in a later datagram. The timer side is harder to provoke, since the wait has to fail. What can be pinned down without that is that the client rests when idle, wakes on the next send and rests again after the acknowledgement.

@@ -1,7 +1,8 @@
 /*
  * Runs the KCP reliable protocol over a UDP socket. send and input feed the control block, KCP
- * hands finished packets to output, and complete messages go to m_onMessage. A timer steps the
- * protocol while it has work and rests when idle; send, input and setDup wake it again by calling
+ * hands finished packets to output, and complete messages go to m_onMessage, except empty ones,
+ * which are dropped. A timer steps the protocol while it has work. It rests when KCP is idle, and
+ * also after a step or a wait that failed; send, input and setDup wake it again by calling
  * wakeClock before and armIfBusy after their change. No lock guards the control block, so these
  * calls, the timer step and release must not overlap. The client must be owned by a shared_ptr
  * before init, as the timer callbacks hold one.
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <exception>
+#include <utility>
 
 #include "daemon/common/asioClock.h"
 #include "daemon/common/asioTimer.h"
@@ -21,6 +23,54 @@
 
 namespace zvproxy {
 
+namespace {
+
+// Arms the timer to run step after ticks and answers whether the wait is in place. A failure is
+// logged instead of thrown: the caller marks the client as resting, so that the next send, input
+// or setDup tries again, and goes on with its own work.
+template <typename Step>
+bool armTimer(AsioTimer& timer, uint64_t ticks, Step&& step) {
+    try {
+        timer.async_wait_times(ticks, std::forward<Step>(step));
+        return true;
+    } catch (const std::exception& e) {
+        PLOG_ERROR("arm kcp timer failed:%s", e.what());
+        return false;
+    }
+}
+
+// Takes the next complete message that has data off the receive queue; null when there is none.
+// A message without data holds its place in the queue like any other, and those behind it cannot
+// be read before it is gone, so it is taken off and dropped here.
+BufferPtr nextMessage(ikcpcb* kcp) {
+    for (;;) {
+        // Negative when no complete message is waiting, 0 when the next one is empty.
+        const int waiting = ikcp_peeksize(kcp);
+        if (waiting < 0) {
+            return BufferPtr();
+        }
+        if (waiting == 0) {
+            char unused = 0;
+            if (ikcp_recv(kcp, &unused, 1) < 0) {
+                return BufferPtr();
+            }
+            continue;
+        }
+        // Sized to the message: most datagrams carry acknowledgements only,
+        // and a frame buffer per call would be made for nothing.
+        BufferPtr message = newSizedBuffer(BufferManager::getFrame(), static_cast<uint32_t>(waiting));
+        const int n =
+            ikcp_recv(kcp, reinterpret_cast<char*>(message->data()), static_cast<int>(message->max_size()));
+        if (n <= 0) {
+            return BufferPtr();
+        }
+        message->set_size(static_cast<size_t>(n));
+        return message;
+    }
+}
+
+}  // namespace
+
 KcpUdpClient::~KcpUdpClient() {
     // release() frees the control block; a client dropped without it (a
     // tunnel that failed half-way) must not leak it either.
@@ -49,7 +99,7 @@
     // Turns on no-delay mode with a requested interval of 2 ms, resends a segment after one later
     // acknowledgement skips it, and switches the congestion window off.
     ikcp_nodelay(m_kcp, 1, 2, 1, 1);
-    m_resting = false;
+    // If the first wait cannot be armed, the client starts out resting and a later call arms it.
     startTimer();
     m_released.store(false);
     const ClientConfigure& settings = *ClientConfigure::instance();
@@ -73,7 +123,7 @@
     }
     boost::asio::io_context& io = m_socket->get_executor().context();
     m_timer = std::make_shared<AsioTimer>(io);
-    m_timer->async_wait_times(uint64_t{2}, [self = shared_from_this()] { self->onTimer(); });
+    m_resting = !armTimer(*m_timer, uint64_t{2}, [self = shared_from_this()] { self->onTimer(); });
 }
 
 uint64_t KcpUdpClient::rearmTicks(uint32_t current, uint32_t next) {
@@ -91,20 +141,14 @@
     if (m_kcp == nullptr || m_released.load()) {
         return;
     }
+    // The wait that led here has run out, so the client counts as resting until a new one is in
+    // place. A step that fails, or finds KCP idle, thus leaves the timer for the next send, input
+    // or setDup to arm.
+    m_resting = true;
     try {
         // A monotonic count: a stepped wall clock would stall or flood KCP.
-        const uint32_t current = kcpClockMs();
-        ikcp_update(m_kcp, current);
-        if (!m_timer) {
-            return;
-        }
-        if (ikcp_busy(m_kcp) == 0) {
-            m_resting = true;  // the next send or input wakes it
-            return;
-        }
-        const uint32_t next = ikcp_check(m_kcp, current);
-        m_timer->async_wait_times(rearmTicks(current, next),
-                                  [self = shared_from_this()] { self->onTimer(); });
+        ikcp_update(m_kcp, kcpClockMs());
+        armIfBusy();
     } catch (const std::exception& e) {
         PLOG_ERROR("kcp timer step failed:%s", e.what());
     }
@@ -119,15 +163,15 @@
 }
 
 void KcpUdpClient::armIfBusy() {
-    // Only a resting client arms the timer. While it is running, onTimer rearms itself, and a
-    // second wait would start a second chain of steps.
+    // Only a resting client arms the timer. onTimer marks the client as resting before it comes
+    // here; while a wait is pending, send, input and setDup leave that wait alone.
     if (!m_resting || !m_timer || m_kcp == nullptr || ikcp_busy(m_kcp) == 0) {
         return;
     }
-    m_resting = false;
     const uint32_t current = kcpClockMs();
-    m_timer->async_wait_times(rearmTicks(current, ikcp_check(m_kcp, current)),
-                              [self = shared_from_this()] { self->onTimer(); });
+    // Still resting when the wait could not be armed, so that the next call tries again.
+    m_resting = !armTimer(*m_timer, rearmTicks(current, ikcp_check(m_kcp, current)),
+                          [self = shared_from_this()] { self->onTimer(); });
 }
 
 // KCP's output callback, with the client as user pointer. It sends without an address, so the
@@ -170,24 +214,13 @@
     ikcp_input(m_kcp, reinterpret_cast<const char*>(buffer->c_data()), static_cast<long>(buffer->size()));
     armIfBusy();
     // One datagram can complete several messages, for instance when it fills a gap, so the loop
-    // runs until none is waiting.
-    for (;;) {
-        if (m_kcp == nullptr || m_released.load()) {
-            return;  // the delivery callback may have ended the flow
-        }
-        // Sized to the message: most datagrams carry acknowledgements only,
-        // and a frame buffer per call would be made for nothing.
-        const int waiting = ikcp_peeksize(m_kcp);
-        if (waiting <= 0) {
+    // runs until none is waiting. The delivery callback may have ended the flow, so the control
+    // block is checked again before each message.
+    while (m_kcp != nullptr && !m_released.load()) {
+        BufferPtr message = nextMessage(m_kcp);
+        if (!message) {
             return;
         }
-        BufferPtr message = newSizedBuffer(BufferManager::getFrame(), static_cast<uint32_t>(waiting));
-        const int n =
-            ikcp_recv(m_kcp, reinterpret_cast<char*>(message->data()), static_cast<int>(message->max_size()));
-        if (n <= 0) {
-            return;
-        }
-        message->set_size(static_cast<size_t>(n));
         if (m_onMessage) {
             m_onMessage(message);
         }
